With wide part tolerances, a Monte Carlo trial can draw a resistor or capacitor of zero or negative value. Such a part cannot exist, and its trial still counts in the yield and quantiles. Trials should contain just positive parts, and narrow-tolerance results should stay unchanged.

PartDraw scales each part by its factor 1 + deviation, and Deviation returns whatever DrawDeviation gives. DrawDeviation is documented as uniform within ±t, or normal with sigma = t/3 and untruncated, so nothing keeps the deviation above -1. At -1 the part's value is zero, and below -1 it is negative. SolveBlockTridiagonal is specified for positive conductances and non-negative capacitances, and its promise that no pivot vanishes rests on that. A negative part therefore probably yields a finite but meaningless rejection, which then enters the statistics like any other.

Take a normal distribution with pct = 100, so sigma is 1/3. A standard normal value of -3.3 gives a deviation of -1.1 and a factor of -0.1, so a 1 kΩ resistor becomes -100 Ω. With the new loop that deviation is rejected, and if the next normal value is 0.6, the deviation is 0.2 and the resistor is 1.2 kΩ. With a uniform 1 % tolerance every deviation lies within ±0.01, so the first draw is accepted and the random stream advances exactly as it does now.

I redraw rather than clamp, because clamping to a small positive factor would pile trials up on a near short circuit or a near open one. Returning NaN is worse still: one trial without a figure turns the whole result's statistics into none. Deviation is the right place because it is PartDraw's own step between the plan's distribution and a part, while DrawDeviation is shared by other kinds of network. The condition is deviation <= -1.0, so a NaN deviation leaves the loop and passes through as it does today. For any finite tolerance at least about half of the draws are acceptable, so the loop ends quickly.

A redraw takes extra numbers from the stream, so later trials in the same block also change for the plans affected. Each block has its own stream, so a seed should still give the same results for any thread count. RunMonteCarlo's description calls the normal deviation untruncated, and it deserves a follow-up remark about this cut at -100 %. A test should check that a narrow-tolerance plan gives the same results as before, and that a normal plan at 100 % gives identical results with one thread and with several.

@@ -18,8 +18,10 @@
 namespace {
 
 // The parts of one trial: the nominal cascade with every part scaled by
-// its factor 1 + deviation. Draws run over the sections in design order, the
-// resistors' then the capacitors': a kind drawn on its own takes four
+// its factor 1 + deviation, where a deviation of -100 % or less, which would
+// leave no real part, is drawn again (beyond the counts given here). Draws run
+// over the sections in design order, the resistors' then the capacitors': a
+// kind drawn on its own takes four
 // deviations; a sorted kind one for the section's common value and, unless
 // its parts are identical, one for each part around it (within the smaller of
 // the match and the tolerance). So a plan sorting
@@ -54,9 +56,17 @@
     SectionOrder m_order;
     TolerancePlan m_plan;
 
+    // A relative deviation above -1. One of -1 or less would make a part's
+    // value zero or negative, outside the solvers' domain, so it is drawn
+    // again. Only wide tolerances get there: uniform ones from 100 % up,
+    // normal ones through their untruncated tail.
     double Deviation(RandomStream& random, double pct) const
     {
-        return DrawDeviation(random, pct, m_plan.distribution);
+        double deviation = 0.0;
+        do {
+            deviation = DrawDeviation(random, pct, m_plan.distribution);
+        } while (deviation <= -1.0);
+        return deviation;
     }
 
     void DrawFactors(RandomStream& random, bool sorted, double pct,
